When the modem refuses a query, it answers with ERROR and usually a reason, but we read that text as if it were the requested value. A refused sound speed, address, stream number or propagation time query is reported as 0, a refused buffer size query as a list of zeros, and a refused link status query as a status made of the error words. A refused bytes-sent poll is worst, because it looks like thousands of bytes sent. For these queries a refusal should emit no value signal, leave the bytes-sent count undisturbed, and show up in the modem debug log.

The dispatcher treats the text of an answer as a value as soon as its name is recognised. For the five answers that carry one number, it passes `text.toInt()` straight to the signal, and `toInt()` returns 0 for text that is not a number. The protocol constants already include `Error`, described as what a refused command is answered with, followed by the reason. These branches do not look for it, so a refusal turns into a measurement.

The single-number case is easy to trace. If `?CA` is answered with `ERROR WRONG FORMAT`, the present code emits `soundSpeedAvailable(0)`. A receiver cannot tell this from a real answer of 0, and for an address the 0 is just as misleading. With the new code the same answer emits no signal and leaves one debug line with the name and an excerpt of the text. A normal answer such as `1500` still emits `soundSpeedAvailable(1500)`.

The link status has a different weakness, because its only check is on the number of parts. `ERROR WRONG FORMAT` splits into three parts, so it passes the `parts.size() <= 2` test. The status becomes `ERROR WRONG`, and the remaining word is read as free space, which gives a list holding 0. A driver that uses free space to decide how much to send would then probably believe that the modem has no room. A refusal has to be recognised before the split is interpreted.

The bytes-sent counter does the most damage because it keeps state. Suppose the reference is 1000 and a refusal arrives. `toUShort()` gives 0, which differs from 1000, so the code emits `(0 - 1000) & 0xffff`, which is 64536, and stores 0 as the reference. If the next real answer is 1200, it emits another 1200. Two signals then report 65736 bytes, although the modem sent 200.

With the refusal skipped before `toUShort()`, the reference stays at 1000 and the answer of 1200 emits 200, which is correct. The same check matters for the first answer after a reset. Today a refusal at that point sets the reference to 0, so a following count of 1000 is reported as 1000 bytes sent. With the check, the refusal leaves `lastSentCounter` at -1, and the count of 1000 only sets the reference, as a first count should.

I want one definition of a refusal, in a small file-local function called `isRefusal`. It accepts the word `ERROR` alone or followed by white space. A bare prefix test would be shorter, but it would also match a longer word that merely begins with those letters. Accepting any white space rather than only a blank also covers text in which a line end follows the word directly.

The stricter alternative is to reject every text that is not a number. I decide against it because it changes the result for any odd text, and reading such text as 0 is an established behaviour that other code or tests may rest on. A refusal is a message that the protocol defines, so recognising it needs no guess about malformed data. An answer of `abc` to a number query therefore still gives 0.

A single check at the top of `dispatch()` for all names is tempting, but it would be wrong. `instantMessageSentStatus` is emitted with `text == Ok`, so a refused message must still produce `false`. The remote address setting answer likewise counts any text other than `Ok` as a failure. Those signals are the way a caller learns about the refusal, and swallowing them could leave a caller waiting. The check belongs only where the text is read as a value.

That leaves five nearly identical branches that would each need the same check. I prefer to put their names and signals in a table, `NumberAnswers`, and let `dispatch()` look the name up once. The check and the `toInt()` call then exist in one place for all five, and another single-number answer would take one more row. The table stores member function pointers of type `void (BackEscSeqProcessor::*)(int)`. The signals are public members, so file-local code can refer to them, and no declaration in the class has to change.

Looking these names up ahead of the chain does not alter which branch an answer reaches. The lookup compares by equality, and the five names differ from the names that remain in the chain. The pattern for dropped bytes is the only name test that is not an equality. It needs `ZD` and a digit in the name, which none of the five contains. The comment about the order of the names has to say that the single-number names come first.

The buffer size answer carries a list, so it does not fit the table and keeps its own branch. Today `ERROR WRONG FORMAT` for `?ZL` is split at the blanks and emitted as three zeros. The new branch tests for a refusal first and otherwise emits `toIntList(text.split(' '))` exactly as before. The link status and the bytes-sent parser get the same test inside their own functions, next to the code that would misread the text.

A refusal should not vanish silently, so each skipped answer is logged through `lcModem` with its name. The text comes from the modem and can be long, so it goes through `logExcerpt`, which exists to keep such lines short. I keep the logging in a separate `logRefusal` function so that `isRefusal` remains a plain test without side effects. A few comments also need care: the meaning of -1 in `lastSentCounter` now concerns counts that were read, not every bytes-sent answer.

The change that a receiver notices is that some signals no longer arrive after a refusal. The driver sends a setup sequence and then polls the status and the sent counter every second, so the next successful poll brings fresh values for those. It still has to be checked that nothing in the driver waits for the sound speed or an address signal before it goes on. Such a wait would today be satisfied by a false 0, which would be a fault in its own right.

Tests should feed `ERROR WRONG FORMAT` to each of the five number names, to the buffer size and to the link status, and expect no value signal. The bytes-sent test should run 1000, refusal, 1200 and expect a single signal of 200, and a second one should put the refusal first after a reset. `ERROR` alone should count as a refusal, while `ERRORS` should still give 0 for a number answer. Finally, a refused instant message must still give `false`, and a refused address setting must still be reported as failed.

@@ -3,8 +3,9 @@
  * state machine that carries on across chunks. Plain bytes are kept as user data, and "+" bytes
  * are held until it is clear whether they start an answer prefix. A recognised header, a name and
  * a length, is followed by a payload of that length and a line end. The finished answer goes to
- * dispatch(), which picks a parser by name and emits the matching signal. The state, the partly
- * read fields and the sent-bytes reference survive between calls.
+ * dispatch(), which picks a parser by name and emits the matching signal. Where the text should be
+ * a value but says that the modem refused the command, the refusal is logged and no signal is
+ * emitted. The state, the partly read fields and the sent-bytes reference survive between calls.
  */
 #include "BackEscSeqProcessor.h"
 
@@ -46,9 +47,49 @@
     const void* hit = from < size ? std::memchr(data + from, c, size - from) : nullptr;
     return hit ? static_cast<const char*>(hit) - data : size;
 }
+
+// The modem answers a command it refuses with the word Error, alone or followed by a reason. The
+// whole word is needed: a longer word that begins with the same letters is not a refusal.
+bool isRefusal(const QString& text)
+{
+    const QLatin1String word(Error);
+    if (!text.startsWith(word))
+        return false;
+    return text.size() == word.size() || text.at(word.size()).isSpace();
+}
+
+void logRefusal(const QString& answerName, const QString& text)
+{
+    qCDebug(lcModem) << "Command refused:" << answerName << logExcerpt(text);
+}
+
+// An answer whose whole text is one number, and the signal that passes the number on.
+struct NumberAnswer
+{
+    const char* name;
+    void (BackEscSeqProcessor::*available)(int);
+};
+
+constexpr NumberAnswer NumberAnswers[] = {
+    { LocalAddressAnswer, &BackEscSeqProcessor::localAddressAvailable },
+    { StreamNumberAnswer, &BackEscSeqProcessor::streamNumberAvailable },
+    { PropagationTimeAnswer, &BackEscSeqProcessor::propagationTimeAvailable },
+    { RemoteAddressAnswer, &BackEscSeqProcessor::remoteAddressAvailable },
+    { SoundSpeedAnswer, &BackEscSeqProcessor::soundSpeedAvailable },
+};
+
+// The table entry for answerName, or null when its text is not a single number.
+const NumberAnswer* findNumberAnswer(const QString& answerName)
+{
+    for (const NumberAnswer& answer : NumberAnswers) {
+        if (answerName == answer.name)
+            return &answer;
+    }
+    return nullptr;
+}
 } // namespace
 
-// lastSentCounter -1 marks that no bytes-sent answer has been seen since construction or reset().
+// lastSentCounter -1 marks that no bytes-sent count has been read since construction or reset().
 BackEscSeqProcessor::BackEscSeqProcessor(QObject* parent)
     : QObject(parent)
     , state(Scanning)
@@ -323,28 +364,33 @@
 
 void BackEscSeqProcessor::dispatch(const QString& answerName, const QString& text)
 {
-    // Names are tried in this order. The bytes-dropped name is matched by pattern, not equality,
-    // and an empty name is a notification whose kind comes from its text.
+    // Single-number answers come first and share one path. A refusal is not a number; toInt()
+    // would pass it on as 0.
+    if (const NumberAnswer* number = findNumberAnswer(answerName)) {
+        if (isRefusal(text))
+            logRefusal(answerName, text);
+        else
+            emit (this->*number->available)(text.toInt());
+        return;
+    }
+    // The other names are tried in this order. The bytes-dropped name is matched by pattern, not
+    // equality, and an empty name is a notification whose kind comes from its text.
     if (answerName == LinkStatusAnswer)
         dispatchLinkStatus(text);
-    else if (answerName == LocalAddressAnswer)
-        emit localAddressAvailable(text.toInt());
     else if (answerName == InstantMessageSentAnswer)
+        // A refusal is not Ok either, so it is reported as a failure.
         emit instantMessageSentStatus(text == Ok);
-    else if (answerName == BufferSizeAnswer)
-        emit bufferSizeAvailable(toIntList(text.split(' ')));
-    else if (answerName == BytesSentAnswer)
+    else if (answerName == BufferSizeAnswer) {
+        if (isRefusal(text))
+            logRefusal(answerName, text);
+        else
+            emit bufferSizeAvailable(toIntList(text.split(' ')));
+    } else if (answerName == BytesSentAnswer)
         dispatchBytesSent(text);
-    else if (answerName == StreamNumberAnswer)
-        emit streamNumberAvailable(text.toInt());
     else if (answerName == ChannelReportAnswer)
         dispatchChannelReport(text);
     else if (answerName == UsblAnswer || answerName == UsblCompensatedAnswer)
         dispatchUsbl(text);
-    else if (answerName == PropagationTimeAnswer)
-        emit propagationTimeAvailable(text.toInt());
-    else if (answerName == RemoteAddressAnswer)
-        emit remoteAddressAvailable(text.toInt());
     else if (answerName == RemoteAddressSettingAnswer) {
         // Any text other than Ok counts as failure.
         if (text == Ok) {
@@ -355,8 +401,6 @@
         }
     } else if (bytesDroppedNameRegExp.indexIn(answerName) >= 0)
         dispatchBytesDropped(text);
-    else if (answerName == SoundSpeedAnswer)
-        emit soundSpeedAvailable(text.toInt());
     else if (answerName.isEmpty())
         dispatchNotification(text);
     else
@@ -371,6 +415,12 @@
         qCDebug(lcModem) << "workaround: ONLINE -> ONLINE STABLE";
         text.replace(Online, OnlineStable);
     }
+    // A refusal with a reason can have three words or more, which the count below would accept as
+    // a status.
+    if (isRefusal(text)) {
+        logRefusal(LinkStatusAnswer, text);
+        return;
+    }
     QStringList parts = text.split(' ');
     // At least three space-separated parts are needed. The first two form the status and the rest
     // are free-space numbers; for example, "A B 10 20" gives status "A B" and [10, 20].
@@ -386,12 +436,18 @@
 
 void BackEscSeqProcessor::dispatchBytesSent(const QString& text)
 {
-    // The modem's counter is 16 bits wide and wraps; the first answer after a
+    // A refusal read as 0 would look like a wrapped counter and spoil the reference for the next
+    // answer, so the reference is left as it is.
+    if (isRefusal(text)) {
+        logRefusal(BytesSentAnswer, text);
+        return;
+    }
+    // The modem's counter is 16 bits wide and wraps; the first count after a
     // reset only sets the reference.
     const int counter = text.toUShort();
     if (lastSentCounter == -1)
         lastSentCounter = counter;
-    // An unchanged counter emits nothing, as does the first answer, which has just set the
+    // An unchanged counter emits nothing, as does the first count, which has just set the
     // reference to itself.
     if (counter != lastSentCounter) {
         emit bytesSentAvailable((counter - lastSentCounter) & 0xffff);
